The tests that compare each combination of the mitigation list with the review computed alone do not catch every difference. The comparison looks at Y only as a final score. It ignores the indicator and group figures behind Y, the income statements, the texts and the X1 table version. In addition, the equity basis never changes a score in the list tests, so its effect on X2, P and the best-P marks is not pinned. The comparison should cover these figures, and the tests should include non-zero statements and an equity basis that moves the scores.

ExpectSameResult is the check that a mitigation list entry equals the review computed alone with the same options. Today its opening comment promises only "every figure the options can move, and the work types whole". Of the business-condition block it compares a single number, a.y.Y with b.y.Y. Everything else in that block can differ between the two results and the helper still accepts them.

The omission matters because the list and the single review probably reach their results by different routes. The list is meant to compute the option-free parts once and reuse them for its eight combinations, whereas ComputeReviewResult starts afresh. The option-free parts are the period lengths, the texts, the X1 table version, the twelve-month and difference statements, and Y. A copy or move that loses one of them for a later combination is exactly the error this helper should report, and most of those members are the ones it skips.

Y alone is a weak stand-in for its block. It is a rounded score with a lower limit of 0, so two different sets of indicators can give the same Y. An entry could carry the right Y with empty indicators or groups, and EXPECT_EQ(a.y.Y, b.y.Y) would pass. A view that shows the figures behind Y would then probably show nothing for that combination.

The file already has a pattern for this, the overloaded Fields helpers that flatten a figure group into an array. I add overloads for IndicatorFigures, GroupFigures and the scalar members of BusinessConditionBlock. The two arrays of the block are compared element by element, each with a message naming the indicator or group, so a mismatch points at one entry. An operator== on those structs would be shorter to call, but it belongs in a header and would print raw bytes on failure.

IncomeStatementRow already has a defaulted operator==, so the four statements need no flattening. I compare them with EXPECT_TRUE(a == b) and a short message, because the row has no printer and a byte dump of its many amounts would help nobody. The second and third statements are meant to be empty after the computation. Comparing them as well means that a leftover in only one of the two results is noticed.

One member of a work type stays out on purpose, the mark. Only the list sets it, so a review alone cannot agree with a marked entry. The new comment on ExpectSameResult says so, which is more accurate than "the work types whole". The marks are then asserted directly where the expected values are known, in the test with the table of expected figures and in the new equity test.

The second weakness is in the data. In the marks test, civilP reads 391.1, 391.1, 385.1, 385.1, 386.9, 386.9, 380.9, 380.9. The entries come in equal pairs, and the two members of a pair differ only in the equity basis. Both equities fall in the same X2-1 bracket, so X2 is 360 throughout. I add that value as a check, with a comment that explains the ties.

Since ExpectSameResult compares the X2 figures, including the equity and its ratio, a wrong equity amount would not pass unnoticed. What no list test shows is the equity basis changing the bracket points, and through them X2, P and the choice of the best combination. That is the purpose of the option, so it deserves a case with hand-computed values.

I could get there by raising the equity of the base period, but the balance sheets also feed Y, and the expected P would then depend on indicator arithmetic I would have to repeat in the test. Moving the bound in tables.X21 is cleaner. Y uses no table, so it stays 175, and W and X1 do not depend on that bracket table. The only thing that changes is which equity earns 30 points and which earns 20.

A bound of 170 separates the two bases under both averages. Against 175000, the equity 30000 is about 171 per mille and 25000 is about 143. Against 150000 they are 200 and about 167. The base-period equity therefore always earns 30 points and the two-period mean 20. With 16 staff points the sums are 46 and 36, which the X2 table of the fixture converts to 460 and 360. The difference of 100 in X2 is worth 10 in P.

For the first combination, 土木一式 goes from 391.1 with the present bound to 401.1 with the new one, while the second combination stays at 391.1. Under the present data both carry the mark. Under the new data only the first does. For 法面処理 the sum is 199.5 + 46 + 35 + 4 + 47.25 = 331.75 on the base equity, but 321.75 on the mean, which is raised to 324. Its mark therefore falls on the four combinations with the base equity, and the other four have none.

The wider comparison also needs data worth comparing. SmallCompany leaves both income statements empty, so a lost twelve-month statement would equal the real one. I add a test with sales, profits, interest and depreciation in both periods and a base period of six months, so that the twelve-month statement has to draw on the earlier period too. It first asserts that this statement is not empty and then calls ExpectSameResult. I state no expected Y there, because the test is about agreement between the two computations, not about the indicator formulas.

Two smaller checks belong to the same purpose. In the options test, the combination {1, 0, 1} is meant to leave X2 at 360, yet of the X2 figures only the staff count 11.5 is asserted. I now assert the equity 30000, the points 20 and 16, and X2 itself. In the test with the expected table, I add Y 175, the bracket points 20 and 8, and the mark on the first two combinations, which share the highest P of 464.55.

All comparisons stay exact, as the existing comment on P demands, and tolerance is used only against decimals worked out by hand. Nothing already asserted is loosened: the comparison of Y is absorbed into the scalar members of its block, where Y is still compared. If a new check fails, the likely cause is a real difference between the list and the single review, and the SCOPED_TRACE of the combination says where to look.

@@ -127,7 +127,11 @@
     // 380.9.
     const ReviewResult r = ComputeReviewResult(store, {1, 0, 1}, Inputs());
     EXPECT_EQ(r.completedWorksAverage, 150000);
+    EXPECT_EQ(r.x2.equity, 30000) << "the equity basis is still the base period";
+    EXPECT_EQ(r.x2.equityPoints, 20);
     EXPECT_EQ(r.x2.staff, 11.5);
+    EXPECT_EQ(r.x2.staffPoints, 16);
+    EXPECT_EQ(r.x2.X2, 360);
     EXPECT_EQ(r.workTypes[0].X1, 739) << "three years: 1.2 億円";
     EXPECT_EQ(r.workTypes[0].zValue, 26.5);
     EXPECT_EQ(r.workTypes[0].Z, 20);
@@ -158,6 +162,9 @@
     const double civilP[] = {391.1, 391.1, 385.1, 385.1, 386.9, 386.9, 380.9, 380.9};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(results[i].options, kMitigationCombinations[i]);
+        // Both equities fall in the same X2-1 bracket, so the equity basis moves no score here and
+        // the combinations tie in pairs.
+        EXPECT_EQ(results[i].x2.X2, 360) << i + 1;
         EXPECT_NEAR(results[i].workTypes[0].P, civilP[i], 1e-9) << i + 1;
         // A mark of -1 flags the highest P of that work type across all eight results, so the two
         // results tied at 391.1 are both flagged.
@@ -180,14 +187,38 @@
     return {f.equity, f.equityRatio, f.equityPoints, f.staff, f.staffRatio, f.staffPoints, f.pointsSum, f.X2};
 }
 
-// Every figure the options can move, and the work types whole, as the review computed alone.
+std::array<double, 4> Fields(const IndicatorFigures& i) {
+    return {i.worst, i.best, i.value, i.scale};
+}
+std::array<double, 4> Fields(const GroupFigures& g) {
+    return {g.worst, g.best, g.value, g.scale};
+}
+// The single figures of the block; its indicators and groups are compared one by one.
+std::array<double, 8> Fields(const BusinessConditionBlock& y) {
+    return {y.cashFlow, y.valueAdded, y.yFloor, y.yBest, y.Y, y.yScale, double(y.K), y.H};
+}
+
+// Every member of the two results, whether an option can move it or not, except the mark of a work
+// type: only the mitigation list sets that one.
 void ExpectSameResult(const ReviewResult& a, const ReviewResult& b) {
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.fiscalYear, b.fiscalYear);
+    EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.x1TableVersion, b.x1TableVersion);
     EXPECT_EQ(a.options, b.options);
     EXPECT_EQ(a.completedWorksAverage, b.completedWorksAverage);
     EXPECT_EQ(Fields(a.completedWorksBlock), Fields(b.completedWorksBlock));
     EXPECT_EQ(Fields(a.w), Fields(b.w));
     EXPECT_EQ(Fields(a.x2), Fields(b.x2));
-    EXPECT_EQ(a.y.Y, b.y.Y);
+    EXPECT_EQ(Fields(a.y), Fields(b.y));
+    for (std::size_t k = 0; k < a.y.indicators.size(); ++k)
+        EXPECT_EQ(Fields(a.y.indicators[k]), Fields(b.y.indicators[k])) << "indicator y" << k + 1;
+    for (std::size_t k = 0; k < a.y.groups.size(); ++k)
+        EXPECT_EQ(Fields(a.y.groups[k]), Fields(b.y.groups[k])) << "group " << k + 1;
+    EXPECT_TRUE(a.twelveMonthIncome == b.twelveMonthIncome) << "twelve-month statement";
+    EXPECT_TRUE(a.secondIncome == b.secondIncome) << "second statement";
+    EXPECT_TRUE(a.differenceIncome == b.differenceIncome) << "difference statement";
+    EXPECT_TRUE(a.thirdIncome == b.thirdIncome) << "third statement";
     EXPECT_EQ(a.periodMonths, b.periodMonths);
     ASSERT_EQ(a.workTypes.size(), b.workTypes.size());
     for (std::size_t k = 0; k < a.workTypes.size(); ++k) {
@@ -252,9 +283,60 @@
         EXPECT_EQ(r.workTypes[0].X1, e.X1);
         EXPECT_EQ(r.workTypes[0].Z, e.Z);
         EXPECT_NEAR(r.workTypes[0].P, e.P, 1e-9);
+        EXPECT_EQ(r.x2.equityPoints, 20);
+        EXPECT_EQ(r.x2.staffPoints, 8);
+        EXPECT_EQ(r.y.Y, 175);
+        EXPECT_EQ(r.workTypes[0].mark, i < 2 ? -1 : 0) << "464.55 is the best P";
         // Each list entry is checked against a fresh ComputeReviewResult with the same options, so
         // no state may carry over from one combination to the next.
         ExpectSameResult(r, ComputeReviewResult(store, kMitigationCombinations[i], Inputs()));
+    }
+}
+
+// The first X2-1 bound is 170 here, between the two equities under either average: 30000 is 171 or
+// 200 per mille, 25000 is 143 or 167. The base period earns 30 points and the mean of two periods
+// 20, so X2 is 460 or 360 and P differs by 10.
+TEST_F(SmallCompany, TheEquityBasisMovesX2PAndTheMarksOfTheMitigationList) {
+    tables.X21 = {{30, 99999999, 170}, {20, 170, 16}, {10, 16, 15}, {1, 15, 0}};
+    Class経審Tables_Serach store(tables);
+    const auto list = MitigationList(store, Inputs());
+    ASSERT_EQ(list.size(), 8u);
+    const double civilP[] = {401.1, 391.1, 395.1, 385.1, 396.9, 386.9, 390.9, 380.9};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i + 1));
+        const ReviewResult& r = list[i];
+        const bool twoPeriods = kMitigationCombinations[i].jikoshn == 1;
+        EXPECT_EQ(r.x2.equity, twoPeriods ? 25000 : 30000);
+        EXPECT_EQ(r.x2.equityPoints, twoPeriods ? 20 : 30);
+        EXPECT_EQ(r.x2.staffPoints, 16);
+        EXPECT_EQ(r.x2.X2, twoPeriods ? 360 : 460);
+        ASSERT_EQ(r.workTypes.size(), 3u);
+        EXPECT_NEAR(r.workTypes[0].P, civilP[i], 1e-9);
+        EXPECT_EQ(r.workTypes[0].mark, i == 0 ? -1 : 0);
+        // 法面処理: 199.5 + 46 + 35 + 4 + 47.25 = 331.75, or 321.75 raised to 324.
+        EXPECT_NEAR(r.workTypes[1].P, twoPeriods ? 324 : 331.75, 1e-9);
+        EXPECT_EQ(r.workTypes[1].mark, twoPeriods ? 0 : -1);
+        ExpectSameResult(r, ComputeReviewResult(store, kMitigationCombinations[i], Inputs()));
+    }
+}
+
+// SmallCompany has empty income statements, and a lost one would equal them. Here both periods have
+// figures, and the base period of six months makes the twelve months reach into the earlier one.
+TEST_F(SmallCompany, TheMitigationListKeepsTheStatementsAndTheFiguresOfY) {
+    works[0].months = 6;
+    income[0].完成工事高 = 90000, income[0].売上高計 = 90000;
+    income[0].営業利益 = 4000, income[0].経常利益 = 3500;
+    income[0].支払利息割引料 = 600, income[0].当期減価償却 = 1200;
+    income[1].完成工事高 = 160000, income[1].売上高計 = 160000;
+    income[1].営業利益 = 7000, income[1].経常利益 = 6000;
+    income[1].支払利息割引料 = 1000, income[1].当期減価償却 = 2400;
+    Class経審Tables_Serach store(tables);
+    const auto list = MitigationList(store, Inputs());
+    ASSERT_EQ(list.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i + 1));
+        EXPECT_FALSE(list[i].twelveMonthIncome == IncomeStatementRow{});
+        ExpectSameResult(list[i], ComputeReviewResult(store, kMitigationCombinations[i], Inputs()));
     }
 }
 
